TransportCore copes badly when a descriptor operation fails. If the transport thread's poll set refuses the socket when a leader gives it up or overstays its lease, the refusal is ignored: the lead ends, nobody polls the socket, and the connection stalls. The socket must stay recoverable: the transport's thread tries again shortly, and a returning or new reader can lead meanwhile. A reader must not get the lead while the socket cannot be taken out of that poll set. Creation must also close the descriptors it opened when allocating the core fails, with its error texts unchanged.

The socket moves in and out of one of two poll sets. `TryLead` takes it out of `loop_epfd_` with `EPOLL_CTL_DEL`, and `ReturnSocketLocked` puts it back through `Watch`. `Watch` returns a bool, and creation checks it, but `ReturnSocketLocked` discards it. By that point `lead_taken_` is already false, so nothing records that the socket is missing from the transport thread's set.

That refusal can really happen. Adding a descriptor to an epoll set allocates kernel memory and counts against a per-user limit on watches, so it can fail with ENOMEM or ENOSPC. Taking the lead frees one watch, and any other process of the same user may use it up before the lead ends. The window is small, but the result is permanent: packets pile up in the socket and the transport's thread is never told.

An example with `CheckLeaderLease` shows it. Say the leader left at 100'000'000 ns, a round runs at 106'000'000 ns, and the lease is 5'000'000 ns. The difference of 6'000'000 is past the lease, so the present code calls `ReturnSocketLocked`. If the add fails with ENOSPC, the function still clears `lease_watched_` and returns `UINT64_MAX`, which means there is no need to look again. Only a reader that happens to take the lead would read the socket after that.

My fix is to let the state tell the truth. `ReturnSocketLocked` tries the add first and ends the lead only when the add succeeds or the transport has stopped. It is declared to return nothing and I want to keep the declaration, so its callers learn of a refusal from `lead_taken_` still being true. They hold `lead_mu_` across the call, so that reading is reliable.

For the overdue leader this is almost enough by itself. Its generation and its away time stay as they were, so if it comes back it simply goes on leading, which is the best outcome while the poll set refuses. `CheckLeaderLease` then returns the current time plus `kReturnRetry`. In the example above that is about 111'000'000 ns instead of `UINT64_MAX`, and the later round tries again. I leave `lease_watched_` alone in that case, because a further look is already scheduled.

`Unlead` is different, because that leader is not coming back. If the add is refused there, the lead has to stand without an owner. I mark this with an empty `leader_thread_`, which a held lead never has because `TryLead` stores the calling thread's id. I also advance `lead_generation_`, so that the old generation no longer counts as leading, just as it stops counting today. `Unlead` already calls `Wake()` at the end, so the transport's thread runs a round soon and can make the first retry there.

`CheckLeaderLease` therefore has to recognise a vacant lead before it looks at the away time. With no owner, `leader_away_since_` is 0, and the present test reads 0 as a leader that is waiting or driving. The vacant case skips both that branch and the lease comparison and goes straight to the return attempt. I keep the order in which `away` is loaded before `SteadyNanos()` is called: the leader may store a new away time without the lock, and a clock read taken earlier could make the unsigned subtraction wrap.

A vacant lead should also be open to the next reader. A reader that takes it waits on the leader's poll set, where the socket is still registered, so receiving resumes without waiting for the transport thread's set to accept the socket. The `lead_taken_` check in `TryLead` refuses only when the lead is taken and not vacant. The removal then finds nothing to remove and reports ENOENT, which `Unwatch` counts as success because the socket is out of the set either way.

The other direction needs the same care. Today `TryLead` ignores the result of `EPOLL_CTL_DEL` after it has already marked the lead as taken. If the removal failed for a reason other than ENOENT, both sides would have the socket in their poll sets. I do the removal before changing any state and return false when it fails, so the transport's thread simply keeps receiving. This should be very rare, but the check costs nothing.

I considered avoiding the failing add altogether by never removing the socket and masking its events with `EPOLL_CTL_MOD`. The kernel rejects that for a registration made with `EPOLLEXCLUSIVE`, and both registrations of the socket rely on that flag so that a hand-over does not wake both sides. Error and hang-up events would also keep reaching the masked side. Retrying keeps the present wake-up behaviour.

The retry interval is a trade-off. While the poll set refuses and no leader waits, packets sit in the socket buffer, so the interval should be short. A limit that stays exhausted should not make the thread spin either. I use 5'000'000 ns, the same length as the lease, which adds at most about two hundred extra rounds a second for as long as the refusal lasts.

Creation has a related weakness. `New` keeps its descriptors as plain ints and closes them in the `fail` lambda, which only the explicit error returns call. If `new TransportCore` throws `std::bad_alloc`, nothing closes them. With descriptors 10 to 15 open at that point, all six would leak, including the duplicate of the UDP socket, which would keep the port bound. A small scoped `Descriptor` closes whatever is open on every way out, including an exception.

Ownership must pass exactly once. I build the core into a `unique_ptr` first and only then release the six descriptors, because releasing cannot throw. If the shared pointer's control block then fails to allocate, the `unique_ptr` still holds the core and the core's destructor closes them. The lambda also saved `errno` before closing. That is no longer needed, because each return reads `errno` into the error before any local is destroyed. The error texts and the order of the steps stay the same, and a fake clock still gets -1 for its timer.

A test can force a refusal without exhausting any limit. After `TryLead` it adds `fd()` to `loop_poll_fd()` itself, so the core's own add fails with EEXIST. After `Unlead`, the old generation must not lead, and `CheckLeaderLease` must return a finite time. Once the test removes its registration, the next `CheckLeaderLease` must return `UINT64_MAX`, and a datagram must make the transport thread's poll set readable. Another case should let a second `TryLead` take the vacant lead, and one should let an overdue leader resume under its old generation. The allocation failure needs a replaced `operator new` and a count of open descriptors.

@@ -12,6 +12,8 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <utility>
 
 namespace norvale::orvik::quic {
 
@@ -25,54 +27,81 @@
   return epoll_ctl(ep, EPOLL_CTL_ADD, target, &ev) == 0;
 }
 
+// Takes `target` out of the poll set `ep`. True when it is not in there
+// afterwards, also when it was not in there before.
+bool Unwatch(int ep, int target) {
+  return epoll_ctl(ep, EPOLL_CTL_DEL, target, nullptr) == 0 || errno == ENOENT;
+}
+
+// A descriptor that closes with its scope unless released: what New opens
+// while there is no core yet to own it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Someone else closes it from now on.
+  void Release() { fd_ = -1; }
+
+ private:
+  int fd_;
+};
+
 }  // namespace
 
 Result<std::shared_ptr<TransportCore>> TransportCore::New(int udp_fd, Clock& clock) {
   sockaddr_storage local{};
   socklen_t len = sizeof(local);
   if (getsockname(udp_fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return Error::Sys(errno, "getsockname");
-  // The socket's duplicate, the two wake-up descriptors, the two poll sets
-  // and the timer.
-  std::array<int, 6> fds;
-  fds.fill(-1);
-  auto fail = [&fds](const char* what) {
-    int e = errno;
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-    return Error::Sys(e, what);
-  };
-  int& fd = fds[0];
-  int& wake = fds[1];
-  int& lead_wake = fds[2];
-  int& lead_ep = fds[3];
-  int& loop_ep = fds[4];
-  int& timer = fds[5];
-  fd = fcntl(udp_fd, F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return fail("dup udp socket");
-  int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) != 0) return fail("set udp socket non-blocking");
+  Descriptor fd(fcntl(udp_fd, F_DUPFD_CLOEXEC, 0));
+  if (!fd.ok()) return Error::Sys(errno, "dup udp socket");
+  int flags = fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK) != 0) {
+    return Error::Sys(errno, "set udp socket non-blocking");
+  }
   // Packets of one train (a peer's segmented send, or what the network
   // coalesced) arrive in one read. A kernel without it delivers them one by
   // one, which reads the same.
   int on = 1;
-  (void)setsockopt(fd, SOL_UDP, UDP_GRO, &on, sizeof on);
-  if ((wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) return fail("eventfd");
-  if ((lead_wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) < 0) return fail("eventfd");
-  if ((lead_ep = epoll_create1(EPOLL_CLOEXEC)) < 0 || (loop_ep = epoll_create1(EPOLL_CLOEXEC)) < 0) {
-    return fail("epoll_create1");
-  }
+  (void)setsockopt(fd.get(), SOL_UDP, UDP_GRO, &on, sizeof on);
+  Descriptor wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!wake.ok()) return Error::Sys(errno, "eventfd");
+  Descriptor lead_wake(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+  if (!lead_wake.ok()) return Error::Sys(errno, "eventfd");
+  Descriptor lead_ep(epoll_create1(EPOLL_CLOEXEC));
+  if (!lead_ep.ok()) return Error::Sys(errno, "epoll_create1");
+  Descriptor loop_ep(epoll_create1(EPOLL_CLOEXEC));
+  if (!loop_ep.ok()) return Error::Sys(errno, "epoll_create1");
   // The leader's registration comes first: of the exclusive waiters the
   // kernel wakes the first that is asleep.
-  if (!Watch(lead_ep, fd, EPOLLIN | EPOLLEXCLUSIVE) || !Watch(lead_ep, lead_wake, EPOLLIN) ||
-      !Watch(loop_ep, fd, EPOLLIN | EPOLLEXCLUSIVE) || !Watch(loop_ep, wake, EPOLLIN)) {
-    return fail("epoll_ctl");
+  if (!Watch(lead_ep.get(), fd.get(), EPOLLIN | EPOLLEXCLUSIVE) || !Watch(lead_ep.get(), lead_wake.get(), EPOLLIN) ||
+      !Watch(loop_ep.get(), fd.get(), EPOLLIN | EPOLLEXCLUSIVE) || !Watch(loop_ep.get(), wake.get(), EPOLLIN)) {
+    return Error::Sys(errno, "epoll_ctl");
   }
   // A fake clock moves only when told: its own timers wake the thread.
-  if (&clock == &SystemClock()) {
-    if ((timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK)) < 0) return fail("timerfd_create");
-    if (!Watch(loop_ep, timer, EPOLLIN)) return fail("epoll_ctl");
-  }
-  return std::shared_ptr<TransportCore>(new TransportCore(fd, wake, lead_wake, lead_ep, loop_ep, timer, clock, local));
+  const bool real_time = &clock == &SystemClock();
+  Descriptor timer(real_time ? timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK) : -1);
+  if (real_time) {
+    if (!timer.ok()) return Error::Sys(errno, "timerfd_create");
+    if (!Watch(loop_ep.get(), timer.get(), EPOLLIN)) return Error::Sys(errno, "epoll_ctl");
+  }
+  // The descriptors are let go only once the core exists to close them, and
+  // the core stays owned while the shared pointer is made.
+  std::unique_ptr<TransportCore> core(new TransportCore(fd.get(), wake.get(), lead_wake.get(), lead_ep.get(),
+                                                        loop_ep.get(), timer.get(), clock, local));
+  fd.Release();
+  wake.Release();
+  lead_wake.Release();
+  lead_ep.Release();
+  loop_ep.Release();
+  timer.Release();
+  return std::shared_ptr<TransportCore>(std::move(core));
 }
 
 TransportCore::~TransportCore() {
@@ -84,6 +113,16 @@
 
 // RFC 9002's timer granularity: no timer is armed for sooner than this.
 constexpr std::uint64_t kTimerGranularity = 1'000'000;
+
+// How long after the transport thread's poll set refused the socket its
+// return is tried again, in nanoseconds.
+constexpr std::uint64_t kReturnRetry = 5'000'000;
+
+// Whether a lead that is taken has no leader: the last one gave it up, but the
+// socket could not be returned yet.
+bool Vacant(const std::atomic<std::thread::id>& leader) {
+  return leader.load(std::memory_order_relaxed) == std::thread::id();
+}
 
 // The system clock's steady time in ngtcp2's units (a fake clock arms no
 // timer descriptor and never leads).
@@ -145,12 +184,14 @@
 bool TransportCore::TryLead(std::uint64_t* generation) {
   if (timer_fd_ < 0 || lead_stopped_.load(std::memory_order_acquire)) return false;
   std::lock_guard lock(lead_mu_);
-  if (lead_taken_) return false;
+  // A vacant lead is there for the taking: its socket is in no one's hands.
+  if (lead_taken_ && !Vacant(leader_thread_)) return false;
+  // While the transport's thread still polls the socket, it receives.
+  if (!Unwatch(loop_epfd_, fd_)) return false;
   lead_taken_ = true;
   *generation = ++lead_generation_;
   leader_thread_.store(std::this_thread::get_id(), std::memory_order_relaxed);
   leader_away_since_.store(0, std::memory_order_relaxed);
-  epoll_ctl(loop_epfd_, EPOLL_CTL_DEL, fd_, nullptr);
   return true;
 }
 
@@ -159,16 +200,28 @@
     std::lock_guard lock(lead_mu_);
     if (!lead_taken_ || generation != lead_generation_) return;
     ReturnSocketLocked();
-  }
-  // Its round sends what the leader may have deferred.
+    if (lead_taken_) {
+      // The poll set refused the socket, and this leader is not coming back:
+      // the lead is over for its generation and stands vacant until a round
+      // returns the socket or another reader takes it.
+      ++lead_generation_;
+      leader_thread_.store(std::thread::id(), std::memory_order_relaxed);
+      leader_away_since_.store(0, std::memory_order_relaxed);
+    }
+  }
+  // Its round sends what the leader may have deferred, and tries again to
+  // return the socket if that failed here.
   Wake();
 }
 
 void TransportCore::ReturnSocketLocked() {
+  // The kernel may refuse (no memory, or the user's limit of watches). The
+  // lead then stands as it was, which tells the caller: ended, it would leave
+  // the socket with no one to poll it.
+  if (!lead_stopped_.load(std::memory_order_acquire) && !Watch(loop_epfd_, fd_, EPOLLIN | EPOLLEXCLUSIVE)) return;
   lead_taken_ = false;
   leader_thread_.store(std::thread::id(), std::memory_order_relaxed);
   leader_away_since_.store(0, std::memory_order_relaxed);
-  if (!lead_stopped_.load(std::memory_order_acquire)) Watch(loop_epfd_, fd_, EPOLLIN | EPOLLEXCLUSIVE);
 }
 
 bool TransportCore::Leads(std::uint64_t generation) {
@@ -211,15 +264,19 @@
   if (timer_fd_ < 0) return UINT64_MAX;
   std::lock_guard lock(lead_mu_);
   const std::uint64_t away = leader_away_since_.load(std::memory_order_acquire);
-  if (!lead_taken_ || away == 0) {
+  const bool vacant = lead_taken_ && Vacant(leader_thread_);
+  if (!lead_taken_ || (away == 0 && !vacant)) {
     // Waiting or driving: it says when it leaves again.
     lease_watched_.store(false, std::memory_order_release);
     return UINT64_MAX;
   }
-  if (SteadyNanos() - away < kLeaderLease) return away + kLeaderLease;
-  // Away too long: the socket is the transport's again until the leader
-  // comes back for it.
+  if (!vacant && SteadyNanos() - away < kLeaderLease) return away + kLeaderLease;
+  // Away too long, or gone before the socket could be returned: the socket is
+  // the transport's again until a leader comes for it.
   ReturnSocketLocked();
+  // Refused: a leader that comes back meanwhile goes on with its lead, and
+  // otherwise a later round tries again.
+  if (lead_taken_) return SteadyNanos() + kReturnRetry;
   lease_watched_.store(false, std::memory_order_release);
   return UINT64_MAX;
 }
@@ -252,7 +309,7 @@
     leader_thread_.store(std::thread::id(), std::memory_order_relaxed);
     leader_away_since_.store(0, std::memory_order_relaxed);
   }
-  epoll_ctl(lead_epfd_, EPOLL_CTL_DEL, fd_, nullptr);
+  Unwatch(lead_epfd_, fd_);
   NudgeLeader();
 }
 
